When the card-set file on disk carries a "version" number higher than the one we write, saving replaces it with a version 1 document. Whatever the later program stored beyond our own keys is then lost without notice. Before such a file is overwritten, an exact copy of it should be kept in the same folder, under a name that is not yet taken. If that copy cannot be made, the save should count as failed and the file should stay as it is. A failed save should not leave copies piling up. Other files are saved as before.

The present `writeAll` returns false for an empty path. Otherwise it opens a `QSaveFile` on the path and lets `platform::writeWhole` put the new bytes in place. It never looks at the file it is about to replace. `writeCardSets` puts the literal 1 under "version", so the number exists in every document we produce, but the save path makes no use of it when it meets a different number.

That matters because of what a card set can hold in memory. `CardSet` has a name, a zoom, its cards and a uid, and there is no member for keys this program does not know. `readCardSets` is documented to give nothing only when there is no "cardSets" array, so a later document that still has that array probably loads without complaint. The editor and the card-sets window both call `saveCardSets`, so one small change by the user is enough to write the reduced document over the richer one.

Take a file with "version" 2 and one set that has an additional "note" key. Under the present lines, a save leaves a file with "version" 1 and no "note", and no trace of the old content. Under the new lines, the same save first copies the file to `CardSets.newer.json` byte for byte, and then writes the version 1 document. With "version" 1 on disk, the comparison `1 > kVersion` is false, so no copy is made and the bytes are written as they are today.

I considered refusing to load a later version, or blocking saves for the run. Both would take away something that works now: the user could no longer use or change sets that are perfectly readable. Making the copy at load time is also possible, but then every start would add another copy until the user happens to save. Checking the file at the moment of saving needs no global state. Once the save succeeds, the file on disk has version 1, so the next save finds nothing to copy. It also covers a later program that writes the file while this one is running. The price is one additional read of a small JSON file per save.

The naming rule already exists in `freeAsideName`, which tries `CardSets.unreadable.json` and then counts up from 2. I let it take the stem as a parameter, so that `moveAside` passes `CardSets.unreadable` and gets the same names as before, while the new copy uses `CardSets.newer`. The copy does not go through `g_moveCardSetsFile`, because that pointer stands for a move, and here the original has to stay in place until the new file is committed.

The order inside `writeAll` needs care. I open the save file first, so a folder or file that cannot be written fails before any copy exists. If `QFile::copy` fails, `writeAll` returns false. The uncommitted save file is then discarded and the later document survives, and the caller treats this like any other failed save. If the copy succeeds but `writeWhole` fails, the old file is still in place and the copy is redundant. I remove it then, since repeated attempts on a full disk would otherwise produce `CardSets.newer-2.json`, `CardSets.newer-3.json` and so on.

For the version check I use `number` rather than `whole`, because `whole` would turn 1.5 or 3e10 into the fallback, and both are above 1. A missing or non-numeric "version" gives the fallback `kVersion` and does not count as later. The same holds for a file that does not exist, cannot be opened or is not a JSON object, so those saves behave as they do now. `writeCardSets` takes its number from the same constant, which keeps the written version and the comparison from drifting apart. The stored format does not change.

A test should write a version 2 document with an unknown key, load it, save, and compare the copy with the original bytes. It should also check that a second save adds no further copy, that an existing `CardSets.newer.json` is left alone and the name with 2 is used, and that a version 1 file yields no copy at all.

@@ -3,7 +3,7 @@
  * defaults of the card structs. Loading replaces `g_cardSets` only when the file holds a
  * "cardSets" array. An unreadable file is renamed aside, or, if that fails, kept and protected
  * from saving for the rest of the run. Saving goes through QSaveFile and warns at most once per
- * run when it fails.
+ * run when it fails. A file of a later version is copied aside before it is overwritten.
  */
 #include "app/cardsets/CardSetFile.h"
 #include "app/Messages.h"
@@ -33,6 +33,8 @@
 
 const QString kFileName = QStringLiteral("CardSets.json");
 const QString kTitle = QStringLiteral("Tintrel");
+// The "version" written to the file; a higher number on disk comes from a later program.
+const int kVersion = 1;
 
 bool renameFile(const QString& from, const QString& to)
 {
@@ -140,18 +142,19 @@
     return QDir::toNativeSeparators(path);
 }
 
-// "CardSets.unreadable.json", else "CardSets.unreadable-N.json" with the first free N from 2.
-QString freeAsideName(const QString& folder)
-{
-    QString name = folder + QStringLiteral("/CardSets.unreadable.json");
+// "<stem>.json" in the folder, else "<stem>-N.json" with the first free N from 2.
+QString freeAsideName(const QString& folder, const QString& stem)
+{
+    const QString base = folder + QLatin1Char('/') + stem;
+    QString name = base + QStringLiteral(".json");
     for (int n = 2; QFileInfo::exists(name); ++n)
-        name = folder + QStringLiteral("/CardSets.unreadable-%1.json").arg(n);
+        name = base + QStringLiteral("-%1.json").arg(n);
     return name;
 }
 
 void moveAside(const QString& path)
 {
-    const QString aside = freeAsideName(QFileInfo(path).absolutePath());
+    const QString aside = freeAsideName(QFileInfo(path).absolutePath(), QStringLiteral("CardSets.unreadable"));
     // Goes through the function pointer `g_moveCardSetsFile`, by default a plain rename, so the
     // move can be replaced.
     if (g_moveCardSetsFile(path, aside)) {
@@ -170,13 +173,37 @@
                 true);
 }
 
+// Whether the file holds a "version" above `kVersion`; a missing or unreadable file does not.
+bool isLaterVersion(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    return number(QJsonDocument::fromJson(file.readAll()).object(), "version", kVersion) > kVersion;
+}
+
 bool writeAll(const QString& path, const QByteArray& bytes)
 {
     if (path.isEmpty())
         return false;
     QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // Keys that only the later program knows would be lost, so its file is overwritten only once a
+    // copy exists.
+    QString copy;
+    if (isLaterVersion(path)) {
+        copy = freeAsideName(QFileInfo(path).absolutePath(), QStringLiteral("CardSets.newer"));
+        if (!QFile::copy(path, copy))
+            return false;
+    }
     // An uncommitted save file is discarded, so a short write leaves the old file as it was.
-    return file.open(QIODevice::WriteOnly) && platform::writeWhole(file, bytes);
+    if (platform::writeWhole(file, bytes))
+        return true;
+    // The old file is still in place; without this, every failed save would leave another copy.
+    if (!copy.isEmpty())
+        QFile::remove(copy);
+    return false;
 }
 
 } // namespace
@@ -204,7 +231,7 @@
     for (const CardSet& s : sets)
         list.append(setObject(s));
     // The file gets "version" 1 beside the list, indented.
-    return QJsonDocument(QJsonObject{{"version", 1}, {"cardSets", list}}).toJson(QJsonDocument::Indented);
+    return QJsonDocument(QJsonObject{{"version", kVersion}, {"cardSets", list}}).toJson(QJsonDocument::Indented);
 }
 
 QString cardSetsPath()
